The four Insert request bodies in the transfer protocol code repeat the same runs of fields. The upload's identifiers, from AssignmentGUID to WorkerTypeID, are spelled out once for images, attachments and print documents and again for estimates. The FileSize and Location ending is written separately in three builders. The server depends on these keys, so a future correction could reach one body and miss another. Please rework these builders so that each shared run is defined once and the estimate uses the same identifiers as the others. Every body must stay byte for byte the same, and existing callers must keep compiling unchanged.

The need here is structural: the bytes that go out today are right, but the knowledge of how an Insert body is laid out is spread over several functions. The helper Item joins five fields, GUID first and then AssignmentGUID, TransactionGUID, WorkerGUID and WorkerTypeID. The image, attachment and print document builders all start from it. InsertEMSEstimateBody does not, and writes the same four upload identifiers out again.

The cause is that Item bundles two different things. GUID belongs to the single item, while the other four values come from UploadContext and belong to the whole upload. The estimate body puts FileSize between GUID and AssignmentGUID, so a helper that insists on GUID directly before the upload identifiers is useless there. The comment above Item says exactly this. The four identifiers themselves are consecutive and in the same order in both places, so splitting off GUID is enough to share them.

There is a second repetition at the other end. InsertImageBody, InsertFileAttachmentBody and InsertPrintDocumentBody all finish with FileSize, converted with std::to_string, and then Location. The estimate differs again, because its FileSize is the total and comes early, and its locations follow per file under the table names. So the ending can be shared by three bodies, while the FileSize field alone is common to all four.

I want a small type local to this source file, ItemBody, which stands for one Insert body while it is being written. Its constructor takes the item's GUID and writes that field, so an Insert body cannot start with anything else. AddContext writes the four upload identifiers, AddSize writes FileSize, and Add writes any other field. FinishStored writes the size and the location and hands the string over, and Finish hands it over without adding anything.

The smaller alternative is to keep joining strings and to split Item into one function for GUID and another for the context. That would remove the duplicated identifiers. However, it would keep the pattern in which every field is built as its own std::string and then concatenated into the result. The estimate body alone has thirteen fixed fields, plus one per file. With a type that owns the buffer, the fields are appended straight to it, and the call chain still reads in the order in which the fields are sent. I do not claim a measurable speed gain next to a network request; the clearer layout is the main reason.

Appending needs a function that writes the separators, and I do not want a second definition of a field beside Field. So I put the colon and the TAB into AppendField, which takes the target string and two std::string_view arguments, and let both ItemBody::Add and Field go through it. Field keeps its signature and its result. That matters because it is public and the command line's conformance checks join Field results by hand, including bodies with the fields deliberately in another order.

The views are safe in these uses. The keys are string literals or table names that the caller's vector owns, and the values are strings that outlive the call. The only temporary is the result of std::to_string in AddSize, which lives until the end of the full expression, and AppendField has copied its characters by then. A std::string converts to a view with its full length, so a value is not cut at an embedded zero byte any more than it is with operator+. The file already relies on C++17 through its structured binding, so std::string_view only needs its include.

For an image, take guid "g1", the context values "a1", "t1", "w1" and "2", caption "Front", size 5 and location "loc1". Today Item gives GUID:g1, AssignmentGUID:a1, TransactionGUID:t1, WorkerGUID:w1 and WorkerTypeID:2, and the builder adds Caption:Front, FileSize:5 and Location:loc1, each field followed by one TAB. With ItemBody the constructor gives the first field, AddContext the next four, Add the caption, and FinishStored the last two. The strings are equal. An empty caption still gives "Caption:" and its TAB, since AppendField does not test the value.

For an estimate with guid "e1", a total of 300 and the same context, the body starts today with GUID:e1, FileSize:300 and AssignmentGUID:a1. The new chain calls AddSize before AddContext, so FileSize keeps its unusual position. The seven values from PreparseVehicle to EMSEstimatingPlatformCode follow in their present order. If files holds two entries for "EMSEnvelope" with locations "x" and "y", the loop still writes EMSEnvelope:x and then EMSEnvelope:y, and an empty list still adds nothing.

Add returns a reference so that the calls can be chained, also on the unnamed ItemBody that three of the builders create. Both finishing functions return std::string by value and move the buffer out, so the result does not refer to the object that dies at the end of the statement. After that the writer must not be used again, which I state in a comment. In the estimate builder I use a named object instead, because the loop over files has to add to it after the fixed fields.

I leave escaping alone. Neither Field nor the new type changes a value, so a caption or local name still has to pass through FieldSafeText before it gets here. Cleaning values inside AppendField would change what a caller receives for the same arguments, and it would hide which side is responsible. The opening comment has to be updated, because it describes the bodies as mostly joined from Field results, and that no longer fits the Insert requests.

The bodies outside the Insert group do not share the upload's run of identifiers, so they gain little from this type, and I keep them out of it. The type therefore stays in the unnamed namespace with a name that says it is for items. If another request ever needs it, it can be widened then. The signatures of the four builders stay as they are, and nothing new has to be declared in the header.

A test should compare complete strings rather than search for single keys, because the order is what this rework could break. I would pin down one full body for each of the four Insert requests, with a different value in every field so that a swap shows up. The estimate needs a case with two files of the same table and one with an empty list. A direct check that Field("Caption", "") equals "Caption:" and a TAB covers the shared AppendField at its simplest edge.

@@ -1,21 +1,51 @@
 /*
- * Builds the request bodies as plain strings, mostly by joining Field results, and keeps no state.
- * Field writes the separators and escapes nothing, so a local name or caption has to go through
- * FieldSafeText before it reaches a builder. The two file-carrying builders leave their last tag
- * open for the bytes that follow it.
+ * Builds the request bodies as plain strings and keeps no state. ItemBody writes the bodies of the
+ * four Insert requests; the others are mostly joined from Field results. Neither escapes
+ * anything, so a local name or caption has to go through FieldSafeText before it reaches a builder.
+ * The two file-carrying builders leave their last tag open for the bytes that follow it.
  */
 #include "core/transfer/protocol.h"
+
+#include <string_view>
 
 namespace brisken::transfer {
 namespace {
 
-// The identifiers that open an image, attachment or print document body, in this order. The
-// estimate body cannot use it, because there FileSize stands between GUID and AssignmentGUID.
-std::string Item(const std::string& guid, const UploadContext& ctx) {
-  return Field("GUID", guid) + Field("AssignmentGUID", ctx.assignment_guid) +
-         Field("TransactionGUID", ctx.transaction_guid) + Field("WorkerGUID", ctx.worker_guid) +
-         Field("WorkerTypeID", ctx.worker_type_id);
+// Writes one field with its separators, for Field and ItemBody alike.
+void AppendField(std::string* body, std::string_view key, std::string_view value) {
+  body->append(key).append(":").append(value).append("\t");
 }
+
+// The body of one Insert request, written into a single string. It opens with the item's GUID, and
+// the other fields follow in the order of the calls.
+class ItemBody {
+ public:
+  explicit ItemBody(std::string_view guid) { Add("GUID", guid); }
+
+  ItemBody& Add(std::string_view key, std::string_view value) {
+    AppendField(&body_, key, value);
+    return *this;
+  }
+  ItemBody& AddSize(int64_t size) { return Add("FileSize", std::to_string(size)); }
+  // The identifiers of the upload, in this order. The item's GUID is not among them, because in the
+  // estimate body FileSize stands between GUID and AssignmentGUID.
+  ItemBody& AddContext(const UploadContext& ctx) {
+    return Add("AssignmentGUID", ctx.assignment_guid)
+        .Add("TransactionGUID", ctx.transaction_guid)
+        .Add("WorkerGUID", ctx.worker_guid)
+        .Add("WorkerTypeID", ctx.worker_type_id);
+  }
+
+  // Both move the body out, so one of them is the last call. FinishStored first adds the size and
+  // the location that end an image, attachment or print document body.
+  std::string Finish() { return std::move(body_); }
+  std::string FinishStored(int64_t file_size, std::string_view location) {
+    return AddSize(file_size).Add("Location", location).Finish();
+  }
+
+ private:
+  std::string body_;
+};
 
 }  // namespace
 
@@ -32,7 +62,9 @@
 
 // An empty value still gives a field: Field("Caption", "") is "Caption:" and the TAB.
 std::string Field(const std::string& key, const std::string& value) {
-  return key + ":" + value + "\t";
+  std::string field;
+  AppendField(&field, key, value);
+  return field;
 }
 
 std::string BeginAttachmentTransactionBody() { return "Code:BEGINTRANS\t"; }
@@ -58,43 +90,46 @@
 std::string InsertImageBody(const std::string& guid, const UploadContext& ctx,
                             const std::string& caption, int64_t file_size,
                             const std::string& location) {
-  return Item(guid, ctx) + Field("Caption", caption) +
-         Field("FileSize", std::to_string(file_size)) + Field("Location", location);
+  return ItemBody(guid).AddContext(ctx).Add("Caption", caption).FinishStored(file_size, location);
 }
 
 std::string InsertFileAttachmentBody(const std::string& guid, const UploadContext& ctx,
                                      const std::string& description, const std::string& file_name,
                                      int64_t file_size, const std::string& location) {
-  return Item(guid, ctx) + Field("Description", description) + Field("FileName", file_name) +
-         Field("FileSize", std::to_string(file_size)) + Field("Location", location);
+  return ItemBody(guid)
+      .AddContext(ctx)
+      .Add("Description", description)
+      .Add("FileName", file_name)
+      .FinishStored(file_size, location);
 }
 
 // Unlike a file attachment, a print document sends no FileName.
 std::string InsertPrintDocumentBody(const std::string& guid, const UploadContext& ctx,
                                     const std::string& description, int64_t file_size,
                                     const std::string& location) {
-  return Item(guid, ctx) + Field("Description", description) +
-         Field("FileSize", std::to_string(file_size)) + Field("Location", location);
+  return ItemBody(guid)
+      .AddContext(ctx)
+      .Add("Description", description)
+      .FinishStored(file_size, location);
 }
 
 std::string InsertEMSEstimateBody(const std::string& guid, int64_t total_size,
                                   const UploadContext& ctx, const EstimatePreparse& p,
                                   const std::vector<std::pair<std::string, std::string>>& files) {
-  std::string body =
-      Field("GUID", guid) + Field("FileSize", std::to_string(total_size)) +
-      Field("AssignmentGUID", ctx.assignment_guid) +
-      Field("TransactionGUID", ctx.transaction_guid) + Field("WorkerGUID", ctx.worker_guid) +
-      Field("WorkerTypeID", ctx.worker_type_id) + Field("PreparseVehicle", p.fields.vehicle) +
-      Field("PreparseClaimNumber", p.fields.claim_number) +
-      Field("PreparseInsured", p.fields.insured) +
-      Field("PreparseEstimateNumber", p.fields.estimate_id) +
-      Field("PreparseSupplementNumber", p.fields.supplement_number) +
-      Field("PreparsePolicyNumber", p.fields.policy_number) +
-      Field("EMSEstimatingPlatformCode", p.platform_code);
+  ItemBody body(guid);
+  body.AddSize(total_size)
+      .AddContext(ctx)
+      .Add("PreparseVehicle", p.fields.vehicle)
+      .Add("PreparseClaimNumber", p.fields.claim_number)
+      .Add("PreparseInsured", p.fields.insured)
+      .Add("PreparseEstimateNumber", p.fields.estimate_id)
+      .Add("PreparseSupplementNumber", p.fields.supplement_number)
+      .Add("PreparsePolicyNumber", p.fields.policy_number)
+      .Add("EMSEstimatingPlatformCode", p.platform_code);
   // The table name itself is the key, so two files of one table give two fields with the same key,
   // in list order; an empty list adds nothing.
-  for (const auto& [table, location] : files) body += Field(table, location);
-  return body;
+  for (const auto& [table, location] : files) body.Add(table, location);
+  return body.Finish();
 }
 
 std::string CommitAttachmentTransactionBody(const std::string& transaction_guid) {
